A profile can only waive checks one at a time. A driver that cannot meet a whole group of checks, such as everything about files, needs one `<waive>` per check with the same reason and day repeated, and these copies drift apart. Let `<waive>` take `group="file"` in place of `check`, with `reason` and `until` meaning what they mean now. A waiver that names a single check must win over its group's, whichever comes first. Refuse an unknown group and list the groups there are. Also refuse a `<waive>` that gives both `check` and `group`.

Today the `waive` branch of `ReadChild` understands exactly one form. It reads `check` through `Attribute`, looks the id up with `FindCheck`, and stores a reason and a day under that id in `m_profile.waivers`. There is no way to say that one reason covers several checks, although the ids already carry a group: what stands in front of the first dash. An author whose driver fails a group for one cause has to repeat the element for each id.

The repetition does more harm than the typing suggests. The reason and the `until` day are copied by hand, so extending the day in one place and forgetting another leaves a profile that contradicts itself. A check that joins the group later is also not covered, although the author's reason probably applies to it just as well.

Take `<conform><waive group="file" reason="ASCII only" until="2027-06-30"/></conform>` on line 1 of `kettle.xml`. Under the present lines `Attribute(child, "check")` finds nothing, and the profile is refused with `kettle.xml:1: <waive> has no check; allowed: check="..."`. Under the new lines `ReadGroupWaive` walks `Checks()` and enters a waiver with the reason `ASCII only` and the day `2027-06-30` for every check whose `GroupOf` is `file`. If `file-round` is one of those ids, `waivers["file-round"]` then holds the same values as if it had been named by itself.

I expand the group while reading instead of storing the group name. `Profile::waivers` is a map by check id, and code that uses it probably looks checks up by id. A key such as `file` in that map would match no check there, and every user of the map would have to learn about groups. With the expansion the type `Profile` stays as it is, and a group waiver looks like ordinary waivers to everything after `ReadProfile`.

A wildcard in the existing attribute, such as `check="file-*"`, would be the other obvious form. I decide against it because it promises pattern matching in general, and then `check="*-round"` and similar forms need an answer too. A separate `group` attribute says exactly what is supported, and it lets the error for a wrong name speak of groups. `GroupOf` and `Checks` come from `Check.h`, which the reader already includes for `FindCheck`, so the definition of a group is not repeated here.

The interesting case is a profile that waives a group and also names one check of it, perhaps with a nearer day. The single waiver is the more specific statement, so it has to win. If both forms wrote directly into `m_profile.waivers`, the later element would win, and moving a line in the profile would silently change what is waived. I therefore collect group waivers in a separate map, `m_groupWaivers`, and merge it once the loop over the children has ended. `std::map::insert` leaves an existing key alone, which is precisely the precedence I want.

That precedence holds even when the single waiver's day lies in the past while the group's has no end. The reader only checks the form of a day and does not compare it with today, so it has no grounds for choosing the longer waiver. The author gave that check its own terms, and those terms stand. Repetition within one form keeps the present rule: a second `<waive>` for the same check replaces the first, and a second one for the same group replaces all of that group's entries, since both pass over the same ids.

A `<waive>` with both `check` and `group` is ambiguous, so I refuse it. At present the `group` attribute in such an element is simply ignored, so this is a change for a profile that happens to carry one. Ignoring it from now on would be worse, because the author would believe that the whole group is waived. The test is for presence, so an empty `check` beside a `group` is refused as well. An empty `group` alone goes through `Attribute` and gets its usual complaint about a missing attribute.

An unknown group must not quietly waive nothing. With `group="fil"` the present lines again complain about the missing `check`. The new lines say `kettle.xml:1: there is no group "fil"; allowed: ` followed by the names of the groups. `Groups()` computes that list from the checks themselves, so it cannot fall behind when a group is introduced. A group name is not something to look up among ids, which is why I print the names instead of pointing to `--list` as the message for a wrong check id does.

`ReadClaim` already builds such a comma-separated list from a set. I move that loop into a small function, `Listed`, and use it for both messages. The text for an unknown claim comes out the same, because the order of the set and the separator are the same. The single-check path moves into `ReadWaive` with its order of tests and its messages intact. That includes the message for a `<waive>` with neither attribute, which still suggests `check`. It does not mention the new form, but anything that compares that text keeps working.

Tests should pin down the expansion without a fixed list of ids: read a profile with `group="file"`, walk `Checks()`, and expect a waiver exactly where `GroupOf` gives `file`, with the reason and day from the element. The precedence needs two cases, with the single waiver before and after the group's, both expecting the single one's reason. Further cases are an unknown group, both attributes together, a missing `reason`, and a malformed `until` on a group waiver, each expecting `ProfileError`.

One thing remains to be checked outside this reader. If the report remarks on waivers whose check passes, a group waiver will probably produce that remark for each check of the group that the driver does meet. That would be a question of presentation, and it does not alter what the profile should contain. `devhost/commands/Conform.cpp` gets its profile from `ReadProfile`, so the new form reaches the command without any change to the call.

@@ -1,7 +1,8 @@
 /*
  * Reads a driver's conformance profile from named XML text into a Profile, and fills in its
  * configuration for one device. ReadProfile parses the text, and ProfileReader then walks the
- * children of the root once, in document order, adding to the one Profile it returns. Every
+ * children of the root once, in document order, adding to the one Profile it returns. A <waive> for
+ * a group becomes one waiver for each check of that group, merged in after the walk. Every
  * problem throws ProfileError as "file:line: problem; allowed: ...". Parser errors are turned into
  * the same form. ConfigIn is used later, once the profile is read, to put a device's folder into
  * the stored config text.
@@ -9,6 +10,8 @@
 #include "devhost/conform/Profile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "devhost/conform/Check.h"
@@ -30,6 +33,24 @@
                     [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
 }
 
+// The words on one line for a message: "a, b, c".
+std::string Listed(const std::set<std::string>& words) {
+  std::string list;
+  for (const std::string& each : words) {
+    list += (list.empty() ? "" : ", ") + each;
+  }
+  return list;
+}
+
+// The groups that have at least one check.
+std::set<std::string> Groups() {
+  std::set<std::string> groups;
+  for (const Check& check : Checks()) {
+    groups.insert(GroupOf(check));
+  }
+  return groups;
+}
+
 // Reads the elements of one file.
 class ProfileReader {
  public:
@@ -44,6 +65,9 @@
     for (const XmlElement& child : root.children) {
       ReadChild(child);
     }
+    // insert keeps what is there, so a <waive> for one check wins over one for its group, whichever
+    // stands first in the file.
+    m_profile.waivers.insert(m_groupWaivers.begin(), m_groupWaivers.end());
     return m_profile;
   }
 
@@ -67,12 +91,7 @@
     } else if (child.name == "claim") {
       ReadClaim(child);
     } else if (child.name == "waive") {
-      const std::string check = Attribute(child, "check");
-      if (FindCheck(check) == nullptr) {
-        Refuse(child, "there is no check " + Quoted(check) + "; allowed: an id that devhost conform --list prints");
-      }
-      // A second <waive> for the same check replaces the first. Both attributes must be present.
-      m_profile.waivers[check] = {Attribute(child, "reason"), ReadDay(child)};
+      ReadWaive(child);
     } else {
       Refuse(child, "<" + child.name + "> is unknown; allowed: <config>, <claim>, <waive>");
     }
@@ -88,14 +107,42 @@
     return day != nullptr ? *day : "";
   }
 
+  // A <waive> names one check or, with group, all checks of that group.
+  void ReadWaive(const XmlElement& child) {
+    if (child.FindAttribute("group") != nullptr) {
+      ReadGroupWaive(child);
+      return;
+    }
+    const std::string check = Attribute(child, "check");
+    if (FindCheck(check) == nullptr) {
+      Refuse(child, "there is no check " + Quoted(check) + "; allowed: an id that devhost conform --list prints");
+    }
+    // A second <waive> for the same check replaces the first. Both check and reason must be present.
+    m_profile.waivers[check] = {Attribute(child, "reason"), ReadDay(child)};
+  }
+
+  void ReadGroupWaive(const XmlElement& child) {
+    if (child.FindAttribute("check") != nullptr) {
+      Refuse(child, "<waive> has both check and group; allowed: one of the two");
+    }
+    const std::string group = Attribute(child, "group");
+    const std::set<std::string> groups = Groups();
+    if (groups.count(group) == 0) {
+      Refuse(child, "there is no group " + Quoted(group) + "; allowed: " + Listed(groups));
+    }
+    // A second <waive> for the same group replaces the first.
+    const Profile::Waiver waiver = {Attribute(child, "reason"), ReadDay(child)};
+    for (const Check& check : Checks()) {
+      if (GroupOf(check) == group) {
+        m_groupWaivers[check.id] = waiver;
+      }
+    }
+  }
+
   void ReadClaim(const XmlElement& child) {
     const std::string claim = Attribute(child, "name");
     if (Claims().count(claim) == 0) {
-      std::string allowed;
-      for (const std::string& each : Claims()) {
-        allowed += (allowed.empty() ? "" : ", ") + each;
-      }
-      Refuse(child, "the claim " + Quoted(claim) + " is unknown; allowed: " + allowed);
+      Refuse(child, "the claim " + Quoted(claim) + " is unknown; allowed: " + Listed(Claims()));
     }
     // operator[] enters the claim even without commands. A repeated claim without out or back
     // keeps the commands it already had.
@@ -109,6 +156,8 @@
 
   const std::string m_file;
   Profile m_profile;
+  // What <waive group="..."> gives, by the check's id. Read merges it into m_profile at the end.
+  std::map<std::string, Profile::Waiver> m_groupWaivers;
 };
 
 }  // namespace
